The fixture builder's own tests leave gaps. The shared test record has a radar of 0, so a builder that never wrote the field would still pass. The `full_item_2` check skips the velocity and the snr, and the site block check tries an entry beyond the table only for modes.

Please pin these down: records with mode words in all three layouts, the moment items and the little-endian appenders down to their bytes, and the mode, beam and direction tables both full and overfull. Reader and end-to-end tests trust these bytes, so existing checks must stay at least as strict.

These tests exist so that other tests can trust the builder's bytes without going through the reader. They decode single fields at offsets worked out by hand. That works well for the fields that are read, but a field that no check reads, or one compared with a value that proves little, can be wrong without any test noticing.

The clearest case is the radar. `plain_record` sets `r.radar = 0`, and the first layout test compares `i16(file.bytes, 12)` with 0. If `add_record` skipped the radar and left two zero bytes there, the check would still pass. The comment above `plain_record` says that the bytes of the header offset and of the time all differ so that a wrong byte order shows, but the radar has no such protection.

The fix is to give the radar a value with two different nonzero bytes. I choose 0x0506, which is stored as 06 05. Today a builder that leaves the field zero gives 0 at offset 12 and the check accepts it. With the new value the same builder gives 0 where 0x0506 is expected, and the test fails. A builder that writes the bytes in the wrong order gives 0x0605 and fails as well.

This value is shared by every record made with `plain_record`, so the expectation at offset 12 has to change with it, and so does the comment. The radar is an ordinary 16-bit field that takes no part in the length or the framing, so the other record expectations should hold as they are. The beam stays at 3, because the line after the radar check expects 3.

A better radar value alone does not cover the other framings. The builder has three prefix layouts: short framing, long framing for low type codes when the flags in force are not 0, and the layout of type codes from 3000 up, which also carries a flags word. The radar sits at a different offset in each. I could add one radar check per layout, but the next field that someone forgets would again go unread.

I therefore prefer to compare one complete record per layout with a literal byte list. Each record sets both mode words, so the list covers the longest prefix. The mode words are 0x0708 and 0x090a, and the third layout takes flags of 0x0b0c, so those words also show a swapped byte order. Any lost, moved or reversed byte then makes the vectors differ, and the test framework prints both of them.

The lengths are easy to verify by hand. In short framing the record has 2 bytes of type, 2 of length, 4 of header offset, 4 of time, 2 each for radar and beam, 4 for the mode words, 3 of data and 2 of trailer. That makes 25, or 0x19. Long framing widens the length and the trailer by 2 bytes each and gives 29, or 0x1d. The flags word brings the third layout to 31, or 0x1f.

The expected bytes stay written out in full for all three records, although the middle part is the same each time. Assembling the list from a shared piece would save a few lines, but it would rebuild some of the builder's logic inside its test. A literal list can be compared with the layout at a glance. A short alias for the byte vector keeps these literals readable.

The moment items have a similar gap. For `full_item_2{5, 40000, -7, -300}` the present lines read the width at offset 2 and the last word at offset 6. They do not read the velocity at 0 or the snr at 4, so an encoder that swapped the two would pass. With both offsets read, such an encoder gives -7 where 5 is expected, and the test fails.

The other three item types get complete byte lists instead. `compact_item{0x0102, 0x83, -4, 5}` must give 02 01 83 fc 05, which pins the order, the packing and both signed bytes at once. For `full_item` I set the optional `dc_power` word, so the ten-byte form is compared from end to end. `compact_item_2` ends in a 16-bit word, and its list of six bytes shows that.

The plain appenders deserve a direct check too, since they are public and serve to build data blocks by hand. One run of calls into the same vector shows both the byte order and that each call adds at the end. I include negative values for `put_i8` and `put_i16`, and -2.5f for `put_f32`, whose bit pattern 0xc0200000 has its sign bit set. I leave out `put_i8` values above 127, because the declaration does not say how they are treated.

In the site block the existing test resizes `modes` to five and checks that the fifth does not reach the beams. The builder also promises at most 13 beams and 10 directions, and neither of those limits has a comparable check next to it. A fourteenth beam would start at 222 + 13 * 6 = 300 and run into the directions at 302. An eleventh direction would start at 482 and run past offset 488, where the first window field lies.

I fill each table to its limit with values that depend on the index, so that a wrong stride or a repeated entry shows. In each mode I read the first and the last described field, in each beam both fields, and in each direction the two ends of the name and both angles. Then I add one more entry to every table and require the whole encoded block to equal the one from before. This needs no guess about bytes that belong to no described field, because it compares two encodings with each other.

I deliberately leave some things out. The site block probably has bytes that `site_desc` does not describe, and I do not assert what they hold. I also do not test a record with only one of the two mode words set, since the declaration does not settle what the builder does there. Everything I expect follows from the declared limits, the field order and the offsets already in use, so the new cases should pass with the builder as it stands.

@@ -15,7 +15,10 @@
 // stray memory. The record tests append to a data_file whose flags in force carry over from one
 // record to the next, so the order of the add_record calls decides the framing expected. The
 // remaining tests cover header blocks, the site block, moment items, time stamps and scratch
-// files.
+// files. Whole records and most moment items are also compared with complete byte lists, which
+// leaves no byte between two offsets unread.
+using byte_list = std::vector<std::uint8_t>;
+
 int u8(const std::vector<std::uint8_t>& b, std::size_t at) { return b.at(at); }
 // The cast gives the sign back: bytes f9 ff make 0xfff9, read as -7. Unsigned fields have to be
 // cast back by the caller.
@@ -30,14 +33,15 @@
                                      (static_cast<std::uint32_t>(b.at(at + 3)) << 24));
 }
 
-// The bytes of the header offset and of the time all differ, so a wrong byte order or a shifted
-// field shows. The mode words stay unset, and three data bytes put the trailer at an odd offset.
+// The bytes of the header offset, of the time and of the radar all differ and none is zero, so a
+// wrong byte order, a shifted field or one left out shows. The mode words stay unset, and three
+// data bytes put the trailer at an odd offset.
 fixture::record_desc plain_record(std::int16_t type) {
     fixture::record_desc r;
     r.type_code = type;
     r.header_offset = 0x01020304;
     r.time = 0x11223344;
-    r.radar = 0;
+    r.radar = 0x0506;
     r.beam = 3;
     r.data_block = {0xa1, 0xa2, 0xa3};
     return r;
@@ -55,7 +59,7 @@
     EXPECT_EQ(i16(file.bytes, 2), 21);
     EXPECT_EQ(i32(file.bytes, 4), 0x01020304);
     EXPECT_EQ(i32(file.bytes, 8), 0x11223344);
-    EXPECT_EQ(i16(file.bytes, 12), 0);
+    EXPECT_EQ(i16(file.bytes, 12), 0x0506);
     EXPECT_EQ(i16(file.bytes, 14), 3);
     EXPECT_EQ(u8(file.bytes, 16), 0xa1);
     EXPECT_EQ(u8(file.bytes, 18), 0xa3);
@@ -166,6 +170,42 @@
     // A size beyond the end leaves the file alone; truncate never pads.
     second.truncate(20);
     EXPECT_EQ(second.bytes.size(), 10u);
+}
+
+TEST(record_layouts, whole_records_byte_for_byte) {
+    auto r = plain_record(1000);
+    r.coherent_integrations = 0x0708;
+    r.mode_count = 0x090a;
+
+    fixture::data_file layout_1;
+    layout_1.add_record(r);
+    EXPECT_EQ(layout_1.bytes,
+              (byte_list{0xe8, 0x03, 0x19, 0x00,                          // type, length
+                         0x04, 0x03, 0x02, 0x01, 0x44, 0x33, 0x22, 0x11,  // header offset, time
+                         0x06, 0x05, 0x03, 0x00,                          // radar, beam
+                         0x08, 0x07, 0x0a, 0x09,                          // mode words
+                         0xa1, 0xa2, 0xa3, 0x19, 0x00}));                 // data, trailer
+
+    // The same record with 4-byte length and trailer.
+    fixture::data_file layout_2(1);
+    layout_2.add_record(r);
+    EXPECT_EQ(layout_2.bytes,
+              (byte_list{0xe8, 0x03, 0x1d, 0x00, 0x00, 0x00,              // type, length
+                         0x04, 0x03, 0x02, 0x01, 0x44, 0x33, 0x22, 0x11,  // header offset, time
+                         0x06, 0x05, 0x03, 0x00,                          // radar, beam
+                         0x08, 0x07, 0x0a, 0x09,                          // mode words
+                         0xa1, 0xa2, 0xa3, 0x1d, 0x00, 0x00, 0x00}));     // data, trailer
+
+    r.type_code = 3016;
+    r.flags = 0x0b0c;
+    fixture::data_file layout_3;
+    layout_3.add_record(r);
+    EXPECT_EQ(layout_3.bytes,
+              (byte_list{0xc8, 0x0b, 0x1f, 0x00, 0x00, 0x00, 0x0c, 0x0b,  // type, length, flags
+                         0x04, 0x03, 0x02, 0x01, 0x44, 0x33, 0x22, 0x11,  // header offset, time
+                         0x06, 0x05, 0x03, 0x00,                          // radar, beam
+                         0x08, 0x07, 0x0a, 0x09,                          // mode words
+                         0xa1, 0xa2, 0xa3, 0x1f, 0x00, 0x00, 0x00}));     // data, trailer
 }
 
 TEST(header_block, offsets_for_versions_102_and_103) {
@@ -276,6 +316,45 @@
     EXPECT_EQ(i32(b, 94 + 4 * 32), 1);
 }
 
+TEST(site_block, full_tables_and_entries_beyond_them) {
+    const auto word = [](std::size_t value) { return static_cast<std::int16_t>(value); };
+    fixture::site_desc site;
+    // The values depend on the index, so a wrong stride or a repeated entry shows.
+    site.modes.resize(4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        site.modes[i].pulse_period_ns = word(100 + i);
+        site.modes[i].delay_correction_ns = word(200 + i);
+    }
+    for (std::size_t i = 0; i < 13; ++i) site.beams.push_back({word(300 + i), word(400 + i)});
+    for (std::size_t i = 0; i < 10; ++i)
+        site.directions.push_back({std::string(12, static_cast<char>('a' + i)), word(500 + i), word(600 + i)});
+    const auto full = fixture::encode_site_config(site);
+    const byte_list b(full.begin(), full.end());
+
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(i32(b, 94 + 32 * i), site.modes[i].pulse_period_ns) << "mode " << i;
+        EXPECT_EQ(i16(b, 94 + 32 * i + 24), site.modes[i].delay_correction_ns) << "mode " << i;
+    }
+    for (std::size_t i = 0; i < 13; ++i) {
+        EXPECT_EQ(i16(b, 222 + 6 * i), site.beams[i].direction) << "beam " << i;
+        EXPECT_EQ(i16(b, 222 + 6 * i + 2), site.beams[i].mode) << "beam " << i;
+    }
+    for (std::size_t i = 0; i < 10; ++i) {
+        const std::size_t at = 302 + 18 * i;
+        EXPECT_EQ(u8(b, at), site.directions[i].name[0]) << "direction " << i;
+        EXPECT_EQ(u8(b, at + 11), site.directions[i].name[11]) << "direction " << i;
+        EXPECT_EQ(i16(b, at + 12), site.directions[i].azimuth) << "direction " << i;
+        EXPECT_EQ(i16(b, at + 14), site.directions[i].elevation) << "direction " << i;
+    }
+
+    // One entry too many in each table leaves the whole block as it was.
+    site.modes.resize(5);
+    site.modes[4].pulse_period_ns = 999;
+    site.beams.push_back({77, 88});
+    site.directions.push_back({"beyond", 99, 111});
+    EXPECT_EQ(fixture::encode_site_config(site), full);
+}
+
 TEST(items, encodings_and_widths) {
     std::vector<std::uint8_t> out;
     fixture::put_item(out, fixture::compact_item{-2, 200, -5, 30});
@@ -311,12 +390,38 @@
     out.clear();
     fixture::put_item(out, fixture::full_item_2{5, 40000, -7, -300});
     ASSERT_EQ(out.size(), 8u);
+    EXPECT_EQ(i16(out, 0), 5);
     EXPECT_EQ(static_cast<std::uint16_t>(i16(out, 2)), 40000);
+    EXPECT_EQ(i16(out, 4), -7);
     EXPECT_EQ(i16(out, 6), -300);
 
     out.clear();
     fixture::put_f32(out, 1.0f);
     EXPECT_EQ(i32(out, 0), 0x3f800000);
+}
+
+TEST(items, whole_items_byte_for_byte) {
+    byte_list out;
+    fixture::put_item(out, fixture::compact_item{0x0102, 0x83, -4, 5});
+    EXPECT_EQ(out, (byte_list{0x02, 0x01, 0x83, 0xfc, 0x05}));
+
+    out.clear();
+    fixture::put_item(out, fixture::full_item{0x0102, 0x8304, -2, 0x0506, std::int16_t{0x0708}});
+    EXPECT_EQ(out, (byte_list{0x02, 0x01, 0x04, 0x83, 0xfe, 0xff, 0x06, 0x05, 0x08, 0x07}));
+
+    out.clear();
+    fixture::put_item(out, fixture::compact_item_2{0x0102, 0x83, -4, 0x0506});
+    EXPECT_EQ(out, (byte_list{0x02, 0x01, 0x83, 0xfc, 0x06, 0x05}));
+}
+
+TEST(items, appenders_add_little_endian_bytes_at_the_end) {
+    byte_list out;
+    fixture::put_i8(out, 0x12);
+    fixture::put_i8(out, -5);
+    fixture::put_i16(out, -2);
+    fixture::put_i32(out, 0x01020304);
+    fixture::put_f32(out, -2.5f);  // 0xc0200000
+    EXPECT_EQ(out, (byte_list{0x12, 0xfb, 0xfe, 0xff, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x20, 0xc0}));
 }
 
 TEST(helpers, utc_seconds_of_known_dates) {
